Make it safe to shut the runtime down, or drop its last reference, from work that the runtime itself is running. Today such a call from a task can hang when the shared loop has more than one thread, and from blocking work it waits for its own thread. Where it gets through, the detached thread may go on using a loop that has already been freed. A call from the runtime's own threads should return promptly, with queued work still finishing and memory freed only afterwards. Calls from outside must keep waiting for the full wind-down.

The shutdown code assumes that its caller is a thread outside the runtime. It resets the guard, joins the shared loop's threads, joins the socket threads and finally joins the blocking pool. The only allowance for a caller on the inside is the `t.get_id() == std::this_thread::get_id()` test, which detaches the calling thread instead of joining it. That avoids a literal self-join, but it does not solve the real problem.

The cause lies in how Asio decides that a loop is finished. `run()` returns when no outstanding work remains, and a handler counts as outstanding until it has returned. If a task calls `shutdown()`, that task is itself outstanding work on `io_`. Resetting the guard is therefore not enough to release the other threads of the same loop, because they stay in `run()` until the calling task ends.

With the default `loop_threads` of 2, take a task on thread A that calls `shutdown()`. Under the present lines, A detaches itself and then calls `t.join()` on thread B. B cannot leave `run()` until A's task returns, and A's task cannot return until B has been joined, so the call hangs.

With `loop_threads` of 1 there is no second thread to wait for, so the call returns, but the detached thread is still inside `io_.run()`. If that task held the last reference, the destructor then destroys `io_` beneath the running thread. If an outside thread destroys the runtime instead, `call_once` reports that shutdown is done, and nothing waits for the detached thread before the members go away.

The blocking pool has no allowance at all. A job that calls `shutdown()` reaches `blocking_.join()`, which waits for the pool thread making the call. The job is also outstanding work, so the pool's other threads cannot finish either. The program hands shared state to `spawn_blocking`, so a job ending up with the last reference to something that owns the runtime is probably not far-fetched.

There is one more way to hang. If an outside thread is already inside the `call_once` and joining the loop, a task that calls `shutdown()` blocks as the second caller. The first caller is waiting for exactly that task's thread. So the caller's position has to be checked before it enters `call_once`, not inside the join loops.

I see two requirements. A thread that the wind-down must wait for should never perform the wind-down, and the Asio objects must be able to outlive the `Runtime` object. I therefore turn the present class into `RuntimeCore`, held by a `shared_ptr`, and make `AsioRuntime` a thin handle on it. When the caller is on the inside, `shutdown()` starts a helper thread that owns a reference to the core and runs `wind_down()` there. Otherwise it runs `wind_down()` directly, as today.

A smaller alternative is to leave the calling thread unjoined and let the destructor join it later. That fails when the destructor itself runs on that thread, and it does nothing for the other threads that wait on the same outstanding task. Letting each loop thread hold its own loop alive would cure the early free but not the hang. The helper thread handles both, and since it belongs to no loop, the join loops become plain joins.

To recognise an inside caller I use `running_in_this_thread()` on the executors, because it answers the precise question of whether this thread is currently inside that context's `run()`. It also works for the pool, whose threads Asio creates itself. Comparing ids in `threads_` would be riskier, because `join()` changes those `std::thread` objects while another thread may be reading them. The socket loops are checked under `socket_mu_`, since they are made on demand. `wind_down()` joins without that mutex, so the check cannot get stuck behind a join.

A runtime made with `caller_runs_loop` needs separate thought. It has no loop threads, so a handler on the caller's thread can wait for the socket loops and the pool without waiting for itself. That works today and should keep waiting, which is why the shared-loop check also requires `threads_` to be non-empty. Serve mode uses this option and calls `shutdown()` itself. What does need to change is `run_loop_here`: it must hold a reference to the core while it runs, so that a handler dropping the last `Runtime` reference cannot free the loop it is running on.

Returning to the example with two loop threads, the task on A now finds `on_own_thread()` true, starts the helper and returns. The helper resets the guard and joins A and B once A's task and any queued work are done. After that it joins the socket threads and the pool. If the task also dropped the last reference, the handle is destroyed at once while the helper's reference keeps the core alive, and the core is freed after the joins.

A caller on the inside will notice one difference. `shutdown()` now returns before the wind-down has finished, even with a single loop thread, where the old code could wait for the socket loops and the pool. I don't think both can be had, because a handler cannot wait for its own completion. Code that needs the stronger guarantee can call `shutdown()` from outside afterwards. That call goes through the same `call_once`, so it either does the work itself or blocks until the helper has done it.

For callers on the outside, the order of the wind-down and the blocking behaviour stay as they are. If no helper was ever started and nobody is in `run_loop_here`, the handle owns the only reference to the core, so everything is still freed before the destructor returns. Repeated calls from inside may start more than one helper, which is harmless: the extra ones wait in `call_once` and then release their references.

Two limits remain. The helper is detached, so if the process exits right after an inside call, the wind-down may be cut short; an outside `shutdown()` before exit prevents that. Starting the helper can also fail if the system has no thread to give. `shutdown()` then throws, and in the destructor that ends the process. I accept this, since the constructor already depends on being able to start threads.

A test should call `shutdown()` from a task on a runtime with two loop threads and check that the call returns, then call it from outside and check that work queued earlier has run. The same test belongs on the blocking pool with more than one thread, and on a socket loop. Another should move the last `shared_ptr` into a task and into a blocking job, ideally under an address sanitizer, and wait for a later queued item to signal. A last one should drop the runtime from a handler inside `run_loop_here` and check that the function returns.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on a shared Asio loop, slow work on a separate thread pool, and connections on
  * single-threaded loops built on first request. Work guards keep idle loops running until
- * shutdown, which winds down in a fixed order: shared loop, socket loops, blocking pool. The free
- * functions reach the Asio objects by casting the Runtime back to the class defined here. The rest
- * is a sink that drops events and the fatal exit.
+ * shutdown, which winds down in a fixed order: shared loop, socket loops, blocking pool. All of
+ * this lives in a core, and the Runtime given out is a handle on it: when a handler of the runtime
+ * shuts it down or drops the last reference, a helper thread winds the core down, and the core
+ * stays until that is done. The free functions reach the Asio objects by casting the Runtime back
+ * to the class defined here. The rest is a sink that drops events and the fatal exit.
  */
 #include "base/runtime.hpp"
 
@@ -30,9 +32,12 @@
 
 namespace asio = boost::asio;
 
-class AsioRuntime final : public Runtime {
+// The loops, the pool and their threads. Always held by shared_ptr, because it may have to outlast
+// the AsioRuntime that made it. `wind_down` must have finished before the last reference goes; the
+// threads use the core without holding one.
+class RuntimeCore {
 public:
-    explicit AsioRuntime(RuntimeOptions o)
+    explicit RuntimeCore(RuntimeOptions o)
         : guard_(asio::make_work_guard(io_)),
           blocking_(o.blocking_threads ? o.blocking_threads : 1),
           socket_loop_count_(o.loop_threads ? o.loop_threads : 1) {
@@ -43,28 +48,22 @@
         threads_.reserve(n);
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run_loop(); });
     }
-    ~AsioRuntime() override { shutdown(); }
-
-    void spawn(std::function<void()> task) override {
+
+    void spawn(std::function<void()> task) {
         asio::post(io_, [t = std::move(task)] { run_guarded(t); });
     }
-    void spawn_blocking(std::function<void()> work) override {
+    void spawn_blocking(std::function<void()> work) {
         asio::post(blocking_, [w = std::move(work)] { run_guarded(w); });
     }
-    void shutdown() override {
+    // Lets queued work finish and joins every thread. Must not be called where `on_own_thread` is
+    // true: the caller would wait for its own handler to return.
+    void wind_down() {
         // A second caller blocks here until the first has finished, then returns without doing
         // anything.
         std::call_once(stopped_, [this] {
             // Tasks may still hand work to the blocking pool; drain the loop first.
             guard_.reset();
-            for (auto& t : threads_) {
-                // A thread cannot join itself, so a shutdown called from a task lets its own
-                // thread go.
-                if (t.get_id() == std::this_thread::get_id())
-                    t.detach();
-                else if (t.joinable())
-                    t.join();
-            }
+            for (auto& t : threads_) t.join();
             std::vector<std::thread> socket_threads;
             {
                 // The threads are taken out under the lock but joined without it: a handler still
@@ -76,16 +75,29 @@
                 for (auto& l : socket_loops_) l->guard.reset();
                 socket_threads.swap(socket_threads_);
             }
-            for (auto& t : socket_threads) {
-                if (t.get_id() == std::this_thread::get_id())
-                    t.detach();
-                else if (t.joinable())
-                    t.join();
-            }
+            for (auto& t : socket_threads) t.join();
             // Last, because handlers on either kind of loop may post here until their threads end.
             blocking_.join();
         });
     }
+
+    // Whether the calling thread is inside a handler that `wind_down` would have to wait for. Asio
+    // counts a handler as outstanding work until it returns, so none of the threads that share its
+    // loop or pool can end before then, not only the one it runs on.
+    bool on_own_thread() {
+        // When the caller runs the shared loop there are no threads of it to join, so a handler on
+        // that loop can safely wait for the rest.
+        if (!threads_.empty() && io_.get_executor().running_in_this_thread()) return true;
+        if (blocking_.get_executor().running_in_this_thread()) return true;
+        // The joins in wind_down are made without this lock, so it is never held for long.
+        std::lock_guard lk(socket_mu_);
+        for (auto& l : socket_loops_) {
+            if (l->io.get_executor().running_in_this_thread()) return true;
+        }
+        return false;
+    }
+
+    void run_loop() { io_.run(); }
 
     AsioParts parts() { return {io_, blocking_}; }
 
@@ -110,7 +122,6 @@
     }
 
 private:
-    void run_loop() { io_.run(); }
     // An exception escaping a task is a fault of that task; it must not take the loop down.
     static void run_guarded(const std::function<void()>& f) {
         try {
@@ -132,6 +143,7 @@
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     asio::thread_pool blocking_;
+    // Filled by the constructor and never resized, so on_own_thread may test it without a lock.
     std::vector<std::thread> threads_;
     std::once_flag stopped_;
     const unsigned socket_loop_count_;
@@ -142,6 +154,47 @@
     bool socket_shut_ = false;
 };
 
+// The handle that callers own. It can be destroyed on any thread, the runtime's own included.
+class AsioRuntime final : public Runtime {
+public:
+    explicit AsioRuntime(RuntimeOptions o) : core_(std::make_shared<RuntimeCore>(o)) {}
+    ~AsioRuntime() override { shutdown(); }
+
+    void spawn(std::function<void()> task) override { core_->spawn(std::move(task)); }
+    void spawn_blocking(std::function<void()> work) override {
+        core_->spawn_blocking(std::move(work));
+    }
+
+    // From outside, returns when every thread has been joined. From a handler of the runtime it
+    // returns at once, since the handler has to end first; a later call from outside still waits
+    // for the whole wind-down.
+    void shutdown() override {
+        if (!core_->on_own_thread()) {
+            core_->wind_down();
+            return;
+        }
+        // The helper belongs to no loop, so it can join them all. Its reference keeps the core
+        // alive if this handle goes first, and the core is then freed here, after the joins.
+        std::thread([core = core_] {
+            pthread_setname_np(pthread_self(), "runtime-stop");
+            core->wind_down();
+        }).detach();
+    }
+
+    void run_here() {
+        // A handler may drop the last reference to this object while the loop runs, so the loop is
+        // kept by a reference of its own and no member is touched afterwards.
+        auto core = core_;
+        core->run_loop();
+    }
+
+    AsioParts parts() { return core_->parts(); }
+    std::span<asio::io_context* const> socket_loops() { return core_->socket_loops(); }
+
+private:
+    const std::shared_ptr<RuntimeCore> core_;
+};
+
 class NullSink final : public EventSink {
 public:
     void emit(std::string_view, std::string_view) override {}
@@ -168,7 +221,7 @@
 void run_loop_here(Runtime& runtime) {
     // While the guard is held an idle loop waits here; stop_loop, or the guard's reset in shutdown
     // once work runs out, makes run() return.
-    if (auto p = asio_parts(runtime)) p->loop.run();
+    if (auto* r = dynamic_cast<AsioRuntime*>(&runtime)) r->run_here();
 }
 
 void stop_loop(Runtime& runtime) {
